The users-rights tests repeat themselves where they should share one wording. Two tests open the users administration with the same steps, but only one checks that its window is the only one open. The menu placement test searches an edition's menu table in three hand-written ways, and walks its rows a second time for the standard edition. Prompt texts are checked through a count and separate index positions. Please state each of these things once, so that a changed caption or menu rule needs one correction. Keep what the tests verify today, with the window check applying to both users administration tests.

The fixture already has two helpers, item() and trigger(), but they stop short of what the tests need. item() searches the menu table of the fixture's own policy by menu and caption. trigger() takes a menu and a caption, finds the action in the window and triggers it. Everything beyond that is written out in the test bodies, and that is where the repetition sits.

The clearest repetition is opening the users administration. UsersListShowsOnlyTheHiddenPassword and UsersPageButtonsOpenTheProhibitionsAndThePasswordDialog both set IsAdministrator, build a prompter, call trigger() with "Servis" and "Administracija korisnika programa", find the TUniver1F child and assert that it is not null. The first of them also asserts that childCaptions() holds exactly that one caption, and the second does not. So the two copies have already drifted apart, which is the usual end of copied set-up steps.

I want one fixture function, openUsersEditor(), that performs the whole sequence including the caption check. The second test then gains a check it lacks today. That check should hold there, because the same steps run on a freshly built window, and the first test already requires the same result of them.

The question is how this function reports a failure. Google Test's ASSERT macros only work in functions that return void, so it cannot both return the editor and use ASSERT. I could return the pointer and leave the null check to each caller, but that keeps a piece of the repetition. Instead the function stores the editor in a fixture member, and the tests call it under ASSERT_NO_FATAL_FAILURE, which ends the test body when an ASSERT inside the function fails. The present trigger() has no such protection: its comment says that a failed ASSERT leaves only the helper, and that callers have to notice by themselves.

Once both tests use openUsersEditor(), trigger() has no caller left, since the placement test triggers its actions directly through window->menuItem(). I fold the body of trigger() into the new function rather than keep a general helper for a single use. The window owns the editor, so the member is a plain pointer, like the station pointer beside it, and its comment says so.

The prompter stays in the tests. A ScriptedPrompter installs itself when it is constructed and puts the previous one back when it is destroyed, and each test reads its problems() at the end. It therefore has to be a local of the test and has to exist before the command runs. Setting IsAdministrator now happens just after the prompter is built instead of just before. That makes no difference, because the flag is still set before the action is triggered.

The second repetition is the search of the menu table. item() uses std::find_if, the placement test finds the parent with a range-for and an if, and the comparison with the standard edition uses std::any_of over a different policy. All three ask for an item that fits some condition. A small static template, findItem(), takes the policy and the predicate. item() and a new parentOf() become one-condition calls of it, and the standard edition's lookup can use it too because the policy is a parameter.

One difference between the parent searches deserves care. The present loop keeps assigning, so it ends with the last candidate that has the right menu and name, while findItem() returns the first. The two agree as long as a name occurs once within a menu. The window looks its items up by component name alone, so names are probably unique there, and the caption check on the parent would most likely expose a wrong match.

Take the row for "Pristupi administrator" under "Servis" as an example. Today item() finds it, and the loop then looks for a "Servis" item whose name equals m->parent and compares that item's caption with "Servis programa". With parentOf(*m) the condition is child.menu and child.parent. Since item() matched on the menu, child.menu is also "Servis", so the same parent is compared with the same caption.

The second walk over the rows exists only for the standard edition, and inside it item() is called again for something the first loop already holds in m. I move that comparison into the first loop and build the standard policy before the table. It still compares caption and name only, and still leaves hidden and the parent out. SCOPED_TRACE already puts the row's caption into each failure message there, so streaming the caption by hand is no longer needed. If an earlier ASSERT ends the loop, the later rows are not compared with the standard edition, but the test has failed by then.

The third repetition is the way prompts are checked: first the size of p.prompts, then the text at each index. The buttons test even needs a comment to explain what indices 0, 1 and 2 stand for. A free function, promptTexts(), gathers the texts in order, and the tests compare the whole list. Count, order and texts are then one expectation, and the explanation becomes unnecessary because the list reads in the order in which the prompts appear.

In the buttons test the three prompts are "TZabraF", "TPromSifreF" and "Sifra NIJE promenjena!". Today these pass as a size of 3 and separate text checks. With promptTexts() they pass as one list of three strings. If a command showed its message twice, the present lines would stop at 4 against 3 without saying which text was extra, whereas the list comparison fails with both lists at hand. I keep the check after the first click too, because it proves that "TZabraF" came from the rights button and not from the later one.

These list checks can be EXPECT instead of ASSERT. The ASSERT on the size was needed only because the next line indexed the vector, and a list comparison indexes nothing. A mismatch still fails the test. In the placement test it also lets the remaining rows run, so one run shows every command that refuses wrongly.

The caption "Administracija korisnika programa" becomes the constant kUsersCommand next to kRefusal, because the row table, the lookup and the window check all mean the same text. I leave the other captions in the table as literals: the table is their natural home, and naming each one would only move the text away from its row. These tests are themselves the safeguard here, so what matters is that each comparison made today still has a counterpart: both editions, the parent's caption, the refusal text, the absence of child windows after a refusal, and the three prompts of the users page.

@@ -36,6 +36,19 @@
 // the commands must show.
 const QString kRefusal
     = QStringLiteral("Samo korisnik sa rolom <Administrator> moze pristupiti ovom meniju.\r\nOperacija otkazana.");
+
+// The caption of the command that opens the users administration; its window carries the same one.
+const QString kUsersCommand = QStringLiteral("Administracija korisnika programa");
+
+// The texts of the prompts shown so far, in order. The tests compare the whole list, so a prompt
+// too many or too few fails just as a wrong text does.
+QStringList promptTexts(const ui::ScriptedPrompter& p)
+{
+    QStringList texts;
+    for (const ui::Prompt& prompt : p.prompts)
+        texts << prompt.text;
+    return texts;
+}
 
 // Gives each test a seeded database, a logged-in workstation and a main window with the
 // administration commands installed. The tests set IsAdministrator only after SetUp, so they rely
@@ -76,28 +89,52 @@
         PodaciWorld::TearDown();
     }
 
-    // Returns the first item of the edition's menu table that matches both menu and caption, or
-    // null. It reads the policy and not the window, so it also finds hidden items and gives the
-    // name under which the window knows the action.
+    // Returns the first item of an edition's menu table that fits the predicate, or null. It reads
+    // the policy and not the window, so it also finds hidden items and gives the name under which
+    // the window knows the action.
+    template <class Fits> static const edition::MenuItem* findItem(const edition::Policy& of, Fits fits)
+    {
+        const auto& items = of.menuItems();
+        const auto it = std::find_if(items.begin(), items.end(), fits);
+        return it == items.end() ? nullptr : &*it;
+    }
+
+    // The item of the tested edition with this menu and caption, or null.
     const edition::MenuItem* item(const QString& menu, const QString& caption) const
     {
-        const auto& items = policy.menuItems();
-        const auto it = std::find_if(items.begin(), items.end(),
-                                     [&](const edition::MenuItem& m) { return m.menu == menu && m.caption == caption; });
-        return it == items.end() ? nullptr : &*it;
-    }
-
-    // Runs a command as a click on its item would: the caption leads to the item's name, and the
-    // name to the window's action. A failed ASSERT leaves only this helper, so the callers go on
-    // to check that the expected window opened.
-    void trigger(const QString& menu, const QString& caption)
-    {
-        const edition::MenuItem* m = item(menu, caption);
-        ASSERT_NE(m, nullptr) << caption.toStdString();
+        return findItem(policy,
+                        [&](const edition::MenuItem& m) { return m.menu == menu && m.caption == caption; });
+    }
+
+    // The submenu that holds the item, or null. An item stores its parent's name and not its
+    // caption, so the parent is looked up in the same table, within the same menu.
+    const edition::MenuItem* parentOf(const edition::MenuItem& child) const
+    {
+        return findItem(policy, [&](const edition::MenuItem& m) {
+            return m.menu == child.menu && m.name == child.parent;
+        });
+    }
+
+    // Opens the users administration for an administrator, as a click on its item would: the
+    // caption leads to the item's name, and the name to the window's action. A failed ASSERT
+    // leaves only this helper, so the tests call it under ASSERT_NO_FATAL_FAILURE, with their
+    // prompter already in place.
+    void openUsersEditor()
+    {
+        station->session.IsAdministrator = true;
+        const edition::MenuItem* m = item(QStringLiteral("Servis"), kUsersCommand);
+        ASSERT_NE(m, nullptr);
         QAction* action = window->menuItem(m->name);
         ASSERT_NE(action, nullptr) << m->name.toStdString();
         action->trigger();
-    }
+        ASSERT_EQ(window->childCaptions(), QStringList{kUsersCommand});
+        // The users administration is the universal code-list editor on its users page.
+        editor = window->findChild<codelists::TUniver1F*>();
+        ASSERT_NE(editor, nullptr);
+    }
+
+    // Set by openUsersEditor(); the main window owns it.
+    codelists::TUniver1F* editor = nullptr;
 
     edition::Policy policy{core::Edition::ProgramBudget};
     // Not owned here; it points at the workstation that login() returned.
@@ -113,8 +150,10 @@
         QString menu, parentCaption, caption;
         bool hidden, administratorOnly;
     };
+    // The standard edition has the same items under the same names.
+    const edition::Policy standard(core::Edition::Standard);
     const Row rows[] = {
-        {"Servis", "Servis programa", "Administracija korisnika programa", false, true},
+        {"Servis", "Servis programa", kUsersCommand, false, true},
         // Its window is the table window's, which refuses others
         // (tests/budget/dbtest_table_window.cpp).
         {"Servis", "Servis programa", "Pristupi administrator", true, false},
@@ -131,12 +170,12 @@
         SCOPED_TRACE(r.caption.toStdString());
         const edition::MenuItem* m = item(r.menu, r.caption);
         ASSERT_NE(m, nullptr);
-        const edition::MenuItem* parent = nullptr;
-        // An item stores its parent's name and not its caption, so the parent is looked up in the
-        // same table, within the same menu.
-        for (const auto& candidate : policy.menuItems())
-            if (candidate.menu == r.menu && candidate.name == m->parent)
-                parent = &candidate;
+        // Caption and name must agree between the editions; hidden and the parent are not compared.
+        const edition::MenuItem* twin = findItem(standard, [&](const edition::MenuItem& s) {
+            return s.caption == m->caption && s.name == m->name;
+        });
+        EXPECT_NE(twin, nullptr);
+        const edition::MenuItem* parent = parentOf(*m);
         ASSERT_NE(parent, nullptr);
         EXPECT_EQ(parent->caption, r.parentCaption);
         EXPECT_EQ(m->hidden, r.hidden);
@@ -148,34 +187,18 @@
         ui::ScriptedPrompter p;
         p.expectMessage();
         window->menuItem(m->name)->trigger();
-        ASSERT_EQ(p.prompts.size(), 1u);
-        EXPECT_EQ(p.prompts[0].text, kRefusal);
+        EXPECT_EQ(promptTexts(p), QStringList{kRefusal});
         EXPECT_EQ(p.problems(), "");
     }
     // The refused commands must stop after the message and open no child window.
     EXPECT_TRUE(window->childCaptions().isEmpty());
-    // The standard edition has the same items under the same names.
-    const edition::Policy standard(core::Edition::Standard);
-    // Caption and name must agree between the editions; hidden and the parent are not compared.
-    // item() cannot return null here, as the loop above has already asserted every row.
-    for (const Row& r : rows) {
-        const auto& items = standard.menuItems();
-        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const edition::MenuItem& m) {
-            return m.caption == r.caption && m.name == item(r.menu, r.caption)->name;
-        })) << r.caption.toStdString();
-    }
 }
 
 TEST_F(UsersRightsTest, UsersListShowsOnlyTheHiddenPassword)
 {
-    station->session.IsAdministrator = true;
     ui::ScriptedPrompter p;
-    trigger(QStringLiteral("Servis"), QStringLiteral("Administracija korisnika programa"));
-    ASSERT_EQ(window->childCaptions(), QStringList{QStringLiteral("Administracija korisnika programa")});
-    // The users administration is the universal code-list editor on its users page.
-    auto* list = window->findChild<codelists::TUniver1F*>();
-    ASSERT_NE(list, nullptr);
-    auto* model = static_cast<ui::DatasetModel*>(list->DBGrid1->model());
+    ASSERT_NO_FATAL_FAILURE(openUsersEditor());
+    auto* model = static_cast<ui::DatasetModel*>(editor->DBGrid1->model());
     QStringList shown;
     QStringList values;
     // Collects the field name of each column and the text of the first row, so the password is
@@ -196,11 +219,8 @@
 
 TEST_F(UsersRightsTest, UsersPageButtonsOpenTheProhibitionsAndThePasswordDialog)
 {
-    station->session.IsAdministrator = true;
     ui::ScriptedPrompter p;
-    trigger(QStringLiteral("Servis"), QStringLiteral("Administracija korisnika programa"));
-    auto* editor = window->findChild<codelists::TUniver1F*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openUsersEditor());
     auto* rights = editor->control<QPushButton>(QStringLiteral("3"), QStringLiteral("Button1"));
     auto* password = editor->control<QPushButton>(QStringLiteral("3"), QStringLiteral("Button2"));
     ASSERT_TRUE(rights && password);
@@ -212,18 +232,15 @@
     // "Prava pristupa": the prohibitions editor.
     p.expectModal(QDialog::Rejected);
     rights->click();
-    ASSERT_EQ(p.prompts.size(), 1u);
-    EXPECT_EQ(p.prompts[0].text, QStringLiteral("TZabraF"));
+    EXPECT_EQ(promptTexts(p), QStringList{QStringLiteral("TZabraF")});
 
     // "Promena šifre": the password dialog; a wrong current password changes nothing.
     p.expectModal(QDialog::Accepted);
     p.expectMessage();
     password->click();
-    // The prompts add up over the whole test: 0 is the prohibitions editor, 1 the password dialog
-    // and 2 its message.
-    ASSERT_EQ(p.prompts.size(), 3u);
-    EXPECT_EQ(p.prompts[1].text, QStringLiteral("TPromSifreF"));
-    EXPECT_EQ(p.prompts[2].text, QStringLiteral("Sifra NIJE promenjena!"));
+    // The prompts add up over the whole test, so the prohibitions editor still leads the list.
+    EXPECT_EQ(promptTexts(p), (QStringList{QStringLiteral("TZabraF"), QStringLiteral("TPromSifreF"),
+                                           QStringLiteral("Sifra NIJE promenjena!")}));
     // Read over the separate admin connection, so it shows what the table holds and not what the
     // editor displays.
     EXPECT_EQ(admin.scalar(QStringLiteral("select Sifra from korisnici where Record=1")).toString(),
